In the main window, pressing Ctrl and Alt together with a key runs the shortcut that belongs to just one of them. Ctrl+Alt+F starts the Ctrl+F command and Ctrl+Alt+Left goes back in the history. On systems that report AltGr as Ctrl plus Alt, typing an AltGr character with a tree or list focused can therefore run a command, and the focused control never gets the key.

With Ctrl and Alt both held, the Ctrl shortcuts and the Alt+arrow shortcuts should stay silent, and the key should go on to the focused control. Shift may still accompany these shortcuts, and F1 and F5 keep working as now.

FormKeyDown tests each modifier on its own. The arrow branches ask only for event.AltDown(), and the branch with the letter keys asks only for event.ControlDown(). Neither asks whether the other modifier is held too, so a key with both modifiers satisfies both tests, and whichever branch knows the key takes it. The comment above the branches states this policy: each modifier is only tested for being held, and its example is Ctrl+Shift+F.

That policy is reasonable for Shift but wrong for the pair of Ctrl and Alt. Windows reports AltGr as Ctrl and Alt held together, and many keyboard layouts use AltGr to type ordinary letters and signs. The window gets each key before the focused control does, as the comment at the top of the file says, so a key consumed here can no longer type anything. The loss is double: a command runs that nobody asked for, and the character never reaches the tree or list that would probably use it to find an entry by its first letters.

Take AltGr+A on a Polish layout with a tree focused. The key code is 'A', and ControlDown() and AltDown() are both true. Under the present lines the arrow tests fail because 'A' is no arrow, the ControlDown() test passes, case 'A' runs N46 and the handler returns without Skip. Under the new lines HeldWith gives Held::kBoth, which is neither kAlt nor kControl. Both branches are passed over, the F1 and F5 tests do not match, and event.Skip() hands the key on.

Ctrl+Alt+Left shows the same fault from the other side. Today AltDown() and IsLeft(key) are both true, so RunTool(ToolButton1) is called although Ctrl is held as well. With the new lines the value is again kBoth, the Alt branch is not entered, and the key is passed on. The focused control then decides what to do with it, and a tree may well treat it as a plain Left. That seems right to me, since this window defines no shortcut for the combination.

The smallest repair would be an early Skip and return for Ctrl with Alt, next to the one for a focused text field. I decide against it because it would also silence F1 and F5. Those two already leave their key to the focused control, because the handler ends in event.Skip() after running them, and they type no character, so the reason for the change does not apply to them. Another way would be to add !event.AltDown() to one condition and !event.ControlDown() to the others, but then the rule is spread over several tests and the next shortcut can easily forget it. A single classification into neither, Ctrl, Alt or both makes the branches exclusive by construction.

I also consider comparing event.GetModifiers() with exactly wxMOD_CONTROL or wxMOD_ALT. That would turn away Shift too, and the present comment says in so many words that Ctrl+Shift+F searches. HeldWith therefore looks only at Ctrl and Alt and ignores Shift. For Ctrl+Shift+F it gives Held::kControl, so case 'F' still runs N50. For Alt+Shift+Left it gives Held::kAlt, so the back button's command still runs. I move the remark about Shift to the new enumeration, because the old wording, that each modifier is only tested for being held, would no longer be true.

Passing the key on raises one question: after the focused control, the toolkit offers it to the menu accelerators. An accelerator for Ctrl+F should not answer to Ctrl+Alt+F, because toolkits normally compare accelerator modifiers exactly, but this still deserves a check on each platform. On desktops that report AltGr as a modifier of its own, AltGr characters probably never set off these shortcuts in the first place. There the difference is only seen by someone who really holds Ctrl and Alt.

The comments need care as well. The top of the file should state the rule and its reason, since AltGr is not obvious from a test for two modifiers. The remark at F1 and F5 should say that they run whichever modifiers are held, so that a later reader does not take the missing check for an oversight.

A test should send 'A' and 'F' with both modifiers and find that no command runs and that the event comes back skipped, then do the same for Left and Right. Beside those it should pin what must not move: Ctrl+F and Ctrl+Shift+F still run N50, Alt+Left and Alt+Right still reach ToolButton1 and ToolButton13, and F5 with Ctrl and Alt held still runs N57 and is still skipped. The arrow cases need the back and forward buttons enabled, since a disabled button probably runs nothing and would hide a failure.

@@ -2,6 +2,11 @@
 // control. A key of the table runs the menu item or tool button of its
 // command, so that each command has a single path and obeys that control's
 // enabled state.
+//
+// A shortcut of Ctrl or of Alt needs that one of the two alone; Shift may be
+// held as well. Ctrl and Alt together make no such shortcut: some systems
+// report AltGr that way, and the character it types belongs to the focused
+// control.
 //
 // The toolkit offers a key to the window (here), then to the focused
 // control, and only then to the menu accelerators. Keys the handler consumes
@@ -17,6 +22,18 @@
 
 bool IsLeft(int key) { return key == WXK_LEFT || key == WXK_NUMPAD_LEFT; }
 bool IsRight(int key) { return key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT; }
+
+// Which of Ctrl and Alt are held with a key. Shift is left out: a shortcut
+// runs with it as well as without it (Ctrl+Shift+F searches too).
+enum class Held { kNeither, kControl, kAlt, kBoth };
+
+// Both at once are a case of their own, so that AltGr is taken for neither.
+Held HeldWith(const wxKeyEvent& event) {
+  if (event.ControlDown() && event.AltDown()) return Held::kBoth;
+  if (event.ControlDown()) return Held::kControl;
+  if (event.AltDown()) return Held::kAlt;
+  return Held::kNeither;
+}
 
 // True while a text field has the focus (a tree node being renamed): it
 // needs its editing keys (Ctrl+V pastes there, Ctrl+A selects its text).
@@ -53,16 +70,18 @@
     return;
   }
   const int key = event.GetKeyCode();
-  // Each modifier is only tested for being held: Ctrl+Shift+F searches too.
-  if (event.AltDown() && IsLeft(key)) {
-    RunTool(ToolButton1);
-    return;
+  const Held held = HeldWith(event);
+  if (held == Held::kAlt) {
+    if (IsLeft(key)) {
+      RunTool(ToolButton1);
+      return;
+    }
+    if (IsRight(key)) {
+      RunTool(ToolButton13);
+      return;
+    }
   }
-  if (event.AltDown() && IsRight(key)) {
-    RunTool(ToolButton13);
-    return;
-  }
-  if (event.ControlDown()) {
+  if (held == Held::kControl) {
     switch (key) {
       case 'A': RunMenuItem(N46); return;
       case 'F': RunMenuItem(N50); return;
@@ -79,7 +98,8 @@
       default: break;
     }
   }
-  // Help and Refresh leave the key to the focused control as well.
+  // Help and Refresh run whichever modifiers are held: their keys type no
+  // character, and they leave the key to the focused control as well.
   if (key == WXK_F1) RunMenuItem(N3);
   else if (key == WXK_F5) RunMenuItem(N57);
   event.Skip();
